When WriteConfigFile fails, its cleanup can delete things it did not create. If a parent folder is a symbolic link whose target is currently missing, such as a folder on an unmounted drive, the write fails and the user's link is removed. An empty folder that another process creates at the same moment can be lost in the same way. A failed write should take away only the folders that this very call made, also when an exception ends it. Successful writes, the written bytes and the error texts should stay as they are.

WriteConfigFile promises that a failed write leaves nothing behind and that the folders it created are removed. The present code works from a guess about which folders those are. Before it creates anything, it walks up from path.parent_path(), collects every folder for which fs::exists is false, and calls that list created. If create_directories or WriteFileAtomic then fails, it calls fs::remove on every entry of the list.

The cause of the problem is that "missing before I started" is not the same as "made by me". The list is filled before any folder is made and never corrected afterwards. As long as every entry really gets created by this call, the two sets agree. They differ as soon as creation stops early on something that was already there, or as soon as someone else creates one of the folders in between.

The worst case is a symbolic link whose target is gone. fs::exists follows links, so it returns false for such a link without setting ec, and the link's own path lands in created. create_directories cannot make a folder under a name that is already taken, so it fails. fs::remove, however, does not follow links: it deletes the link itself. The comment beside the loop says that only empty folders go, but that protection covers real directories and not links.

Take path as /home/u/GameData/System/config.txt, where GameData is a link to a drive that is not mounted. The walk puts /home/u/GameData/System and then /home/u/GameData into created, and stops at /home/u. create_directories fails at GameData with an error like "File exists". The cleanup tries System, which does not exist, and then unlinks GameData. The function returns false as it should, but the user's link is gone. The next write would quietly create a real GameData folder in its place, so the settings on the drive would no longer be used once it is mounted again.

The second case is a race. If another process creates one of the missing folders after the walk, create_directories accepts that without an error. Should WriteFileAtomic fail afterwards, the cleanup still removes that folder if it happens to be empty. This is rarer and does less harm, but it has the same cause, so one correction should cover both.

The smallest repair would be to test each entry with fs::is_symlink before removing it. I reject that because it treats one symptom and keeps the guess: the race would remain, and any other mismatch between the list and reality would need its own test. What I want is a record of facts. fs::create_directory provides it, because it returns true only when this call made the folder, returns false without an error when a directory is already there, and sets ec otherwise. create_directories gives one answer for the whole chain, so it cannot tell me which members of the chain are mine.

So I create the missing folders one at a time, outermost first, and record a folder only when create_directory returns true. The upward walk stays as it is and becomes a helper, MissingFolders, which returns its result innermost first. Taking entries from the back of that vector therefore gives the right order for creation. The walk still stops at the first folder that exists, at the root, or at a folder that cannot be examined. In that last case nothing may need creating, and WriteFileAtomic gets to report the problem, just as it does now.

The record and its undo belong together, so I put them in a small class, TNewFolders, whose destructor removes whatever it recorded unless Keep has been called. The present function repeats the removal loop on two failure paths and does not cover a third one. ConfigFileBytes builds strings and can throw when memory runs out, which happens after the folders exist, and today they would stay behind. With the destructor in charge, the two failing returns and an exception that unwinds through the function all take the same route.

For the destructor to be safe, nothing in it may throw. The fs::remove overload that takes an error_code is noexcept, and its errors are ignored on purpose, as they are now. I also do not want to make a folder and then fail to record it. Make therefore reserves room in FMade before it creates anything, and moves each path in, so push_back cannot throw between creation and recording. That use of std::move is a good reason to include <utility> explicitly.

Removal runs through the record backwards, so the innermost folder goes first and each folder is empty when its turn comes, provided nobody else has put something in it. If somebody has, fs::remove fails on that folder and on the ones above it, and they stay. The present loop behaves the same way, and I think that is right: a folder that has become useful to someone else should not disappear because our write failed.

With the link example, the new code gets the same two paths from MissingFolders and starts with /home/u/GameData. create_directory fails there because the name is taken by something that is not a directory, FMade is still empty, and the destructor has nothing to remove. The function returns false and the link survives. In an ordinary case, /a/b/c/config.txt with only /a present, /a/b and then /a/b/c are created and recorded. If WriteFileAtomic then fails, /a/b/c and /a/b are removed again; if it succeeds, Keep empties the record and both stay.

The error text needs some care, because the shell has the error string at hand when WriteConfigFile returns false. I keep the wording "cannot create", followed by the full parent folder and the system's message, even though the loop now knows which member of the chain failed. Naming that member could be more helpful, but it would be a visible change of text unrelated to the deletion. The signature, the bytes written and the use of WriteFileAtomic are untouched as well, so callers have nothing to adapt.

A test should pin the link case first: create a dangling symbolic link in a temporary folder, call WriteConfigFile with a path beneath it, and expect false, a non-empty error and a link for which fs::is_symlink still holds. A second test should make the write itself fail after folders were created, for example by giving the file an overlong name beneath two missing folders, and expect both folders to be gone while the existing one above them remains. A third should check that a successful write under missing folders leaves them in place, which guards against a forgotten Keep. The race is hard to reproduce in a test, but it rests on the return value of create_directory, which the standard library specifies.

@@ -3,13 +3,14 @@
  * voice and font tables, and writes the user's configuration back. For the key tables, ApplyKeys
  * looks up every name from GameSettingKeys or ConfigSettingKeys, and ApplyKey converts the value
  * and stores it through the key's accessor; writing runs the configuration table through
- * FormatKey. ResolveSavePath turns the save-folder text into backslash form, and SavePathToNative
- * turns that form into a real path.
+ * FormatKey, and TNewFolders takes back the folders a failed write has made. ResolveSavePath turns
+ * the save-folder text into backslash form, and SavePathToNative turns that form into a real path.
  */
 #include "shell/SystemConfig.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/TextSplit.h"
@@ -113,6 +114,21 @@
   return {};
 }
 
+// The folders that do not exist yet on the way to folder, innermost first. The walk goes up from
+// folder until one exists or the root is reached; an error from exists also stops it. For /a/b/c
+// with only /a present the result is /a/b/c and then /a/b.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    // exists follows links, so a link whose target is gone is listed too. Being listed therefore
+    // does not mean that the name is free, let alone that whatever bears it may be removed.
+    if (fs::exists(p, ec) || ec) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
 // ---- save path ----
 
 struct TPlaceholder {
@@ -170,6 +186,47 @@
   return false;
 }
 
+// The folders one write has made. Unless Keep is called, the destructor takes them away again, so
+// a failing return and an exception undo the same things.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  ~TNewFolders() {
+    // Going innermost first leaves each folder empty when its turn comes. fs::remove does not take
+    // away a folder that still holds something, and its errors are dropped.
+    std::error_code ec;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes folder and the missing folders above it, outermost first. On failure error says why, and
+  // the folders made so far stay recorded for the destructor.
+  bool Make(const fs::path& folder, std::string* error) {
+    std::vector<fs::path> missing = MissingFolders(folder);
+    // Room is made beforehand, so recording a folder that was just created cannot fail.
+    FMade.reserve(FMade.size() + missing.size());
+    for (; !missing.empty(); missing.pop_back()) {
+      std::error_code ec;
+      const bool made = fs::create_directory(missing.back(), ec);
+      if (ec) {
+        if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+      }
+      // False without an error: someone else made the folder since the walk, so it is not ours.
+      if (made) FMade.push_back(std::move(missing.back()));
+    }
+    return true;
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<fs::path> FMade;  // outermost first
+};
+
 }  // namespace
 
 bool LoadConfigFile(TSystemData& data, const fs::path& path, std::string* error) {
@@ -188,29 +245,12 @@
 }
 
 bool WriteConfigFile(const TSystemData& data, const fs::path& path, std::string* error) {
-  // Remember which parent folders are missing, so a failed write can take
-  // away exactly the ones it created.
-  std::vector<fs::path> created;
-  std::error_code ec;
-  // Walks up from the parent until a folder exists or the root is reached; an error from exists
-  // also stops the walk. For /a/b/c/config.txt with only /a present, created holds /a/b/c and then
-  // /a/b.
-  for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (fs::exists(p, ec) || ec) break;
-    created.push_back(p);
-  }
-  // create_directories returns false without an error when there was nothing to make, so only a
-  // set ec counts as failure.
-  if (!created.empty() && !fs::create_directories(path.parent_path(), ec) && ec) {
-    if (error) *error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-    // Going innermost first leaves each folder empty when its turn comes. fs::remove does not take
-    // away a folder that still holds something, and its errors are dropped through the reused ec.
-    for (const fs::path& p : created) fs::remove(p, ec);  // innermost first; only empty ones go
-    return false;
-  }
-  if (WriteFileAtomic(path, ConfigFileBytes(data), error)) return true;
-  for (const fs::path& p : created) fs::remove(p, ec);
-  return false;
+  // Until Keep, leaving this function takes away exactly the folders it made.
+  TNewFolders folders;
+  if (!folders.Make(path.parent_path(), error)) return false;
+  if (!WriteFileAtomic(path, ConfigFileBytes(data), error)) return false;
+  folders.Keep();
+  return true;
 }
 
 // ---- tables ----
